The new-message step can pass without the waiting visitor's chat being in the online list, because a marker on any other chat then satisfies it. The step should accept just the marker in that visitor's own row, and a missing row should fail as such.

In newMessageMarker() the wait passes the result of rowOf() straight to find() as its root. rowOf() yields null when the online list has no row for m_waitingName, and find() treats a null root as a request for the whole window, because it replaces it with m_w->window->contentItem(). A failed lookup therefore widens the search instead of ending it, and the wait succeeds as soon as any visible item named newMsgArrivedMsgImg exists. The comment in find() already warns about this trap and names touchIn() as the guard for touching, but a plain lookup has no such guard.

Suppose m_waitingName is "Ann" and the list shows only a row for "Bob" with a marker. At present rowOf() gives null, find() searches from the content item, finds Bob's marker, and the step moves on as if Ann had written. With the new lines the step fails at the wait for Ann's row. If Ann's row is there without a marker while Bob's has one, find() already stays inside Ann's row and keeps waiting, and that result does not change.

I add findIn(), which returns null for a null root and otherwise calls find(). Making find() itself reject null is not an option, since null is its default argument and means the whole window for calls that give only a name. Keeping the row in a local variable would avoid the null, but the list may be rebuilt while the step waits, so the pointer could dangle. The row therefore still has to be looked up on each try, and a try on which it is absent now simply counts as no marker yet.

I also wait for the row on its own before the marker, with kServer as the limit. Without that, a chat missing from the list would use up the whole kLong wait and then be reported as a missing marker, which points the reader at the wrong fault. In a sound run the row should already be showing once the online tab is open, so the extra wait probably ends at once. The marker keeps its kLong limit, and the check of the title bar icon after it stays as it is.

@@ -89,10 +89,15 @@
     // Visible items only, panels in the overlay included.
     QQuickItem *find(const QString &name, QQuickItem *root = nullptr) const {
         // A null root means the whole window. A caller passing the result of a failed lookup would
-        // therefore search everywhere, which is why touchIn() turns null away first.
+        // therefore search everywhere, which is why findIn() and touchIn() turn null away first.
         if (!root)
             root = m_w->window->contentItem();
         return root && root->isVisible() ? Window::search(root, name, true) : nullptr;
+    }
+    // For a root that comes from a lookup which may fail: null in gives null out, where find()
+    // would go on to search the whole window.
+    QQuickItem *findIn(QQuickItem *root, const QString &name) const {
+        return root ? find(name, root) : nullptr;
     }
     // Walks the visible items under the list and takes those whose object name contains "Row". The
     // match is case-sensitive, so a "rowLabel" inside a row is not counted as another row. The
@@ -464,10 +469,14 @@
     void newMessageMarker() {
         QVERIFY(active<SessionsView>());
         QVERIFY(touch(QStringLiteral("onlineTabBtn")));
-        // The row is looked up on each try, as the list may be rebuilt while waiting. The marker
-        // in the row and the one in the title bar differ in name by the second "Msg".
-        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("newMsgArrivedMsgImg"),
-                                      rowOf(QStringLiteral("onlineUsersList"), m_waitingName)),
+        // The row has a wait of its own, so that a missing chat is not reported as a missing
+        // marker.
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(QStringLiteral("onlineUsersList"), m_waitingName), kServer);
+        // The row is looked up on each try, as the list may be rebuilt while waiting; a marker in
+        // the row of another chat does not count. The marker in the row and the one in the title
+        // bar differ in name by the second "Msg".
+        QTRY_VERIFY_WITH_TIMEOUT(findIn(rowOf(QStringLiteral("onlineUsersList"), m_waitingName),
+                                        QStringLiteral("newMsgArrivedMsgImg")),
                                  kLong);
         QTRY_VERIFY(find(QStringLiteral("newMsgArrivedImg")));
         picture(QStringLiteral("sessions-new-message"));
